When a frame does not go through shared memory, every grab pulls the whole on-screen part of the area from the X server, even if only a few rows were drawn into since the last frame. On a remote display this makes recording a mostly still screen needlessly heavy. Successive copied grabs of the same area should transfer little more than what was drawn in between, with a small bound on requests per frame. Frames must still show the screen's pixels, black outside it, and the reported changed rows must still cover every row that differs.

`GrabByCopy` is the path for a frame that cannot be written into a shared-memory segment: there is no shared memory, the area reaches past the screen, or no segment could be had. It blackens the bitmap and asks `XGetImage` for the whole of `onScreen`. It then copies the result row by row, inverting if `op` asks for it. Nothing in it depends on what happened since the previous grab.

The information to do better is already in the state. `DrawnSinceGrab` holds the rows drawn into since the last grab, as far as the damage watch was asked, and `Grab` asks the watch again afterwards. Today that knowledge only feeds the report in `LastGrabChanged` and the answer of `ChangedSinceLastGrab`. The transfer ignores it, and over a socket the transfer is probably the largest cost of a frame.

Take an area of 1280 by 720 pixels, fully on the screen, without shared memory, where only rows 100 up to 120 were drawn into since the last grab. The present code requests 1280 by 720 pixels at four bytes each, which is 3,686,400 bytes. With the change it requests rows 100 up to 120, which is 102,400 bytes. If nothing was drawn, it requests no pixels at all.

To fetch only some rows I need the others from somewhere. The caller's bitmap cannot supply them, because the caller may have drawn the cursor into it or may pass a different bitmap. So the grabber keeps its own pixels in `Kept`, covering the on-screen part. They are kept uninverted, so that `op` may change between two grabs without making them useless; inversion happens on the way into the bitmap.

The order of the questions matters. The present code asks the damage watch after the grab, which is right for reporting but too late for choosing rows. `RefreshKept` therefore asks before it fetches and adds the answer to `DrawnSinceGrab`. Everything drawn before that question is either in the fetched rows or was already in `Kept`. The question after the grab stays, and it catches whatever is drawn while the fetches run, so those rows are fetched next time.

This also affects what callers see. On a repeated copied grab, the second question no longer repeats rows drawn before the first one. `ChangedSinceLastGrab` can then answer false, and the following frame can report fewer rows, where today the same drawing is counted twice. The contract still holds, because `LastGrabChanged` remains the sum of both answers and covers every row that can differ.

There is one honest cost in consistency. A whole-image request shows the screen at one moment, while several requests can straddle a drawing, and a row drawn just after the first question may keep its older pixels for one frame. The second question records that row, so the next grab corrects it and `ChangedSinceLastGrab` answers true until then. I accept that for this path. When every row is stale, the fetch is still a single request.

Each `XGetImage` waits for the server, so fetching many tiny spans could be slower than fetching the whole frame. `RowsToFetch` joins the two nearest spans while there are more than four, or while the smallest gap is below 16 rows. Spans 10 up to 12 and 20 up to 22 have a gap of 8 rows, so they become one request for rows 10 up to 22. Fetching undrawn rows in between is harmless, because they come back with current pixels.

The damage rows count from the top of `area`, while `Kept` counts from the top of `onScreen`, so an area reaching above the screen needs a shift. For an area at top -40 and 600 rows high, on a screen tall enough, the on-screen part has 560 rows and the offset is 40. A drawn span of 30 up to 50 becomes rows 0 up to 10 of the screen part. A span entirely outside the screen part yields no request.

`Kept` must be trusted only when it is the last grab. `Grab` clears `Current` when the area or the screen size differs, and it releases the pixels when a segment took the frame, since they then lag behind. A failed fetch clears `Current` too. In all these cases the next copied grab fetches the whole on-screen part, as now.

Skipping requests creates a new trap: when nothing is stale, no `XGetImage` runs that could return null because the server has gone. A lost connection could then look like a successful grab of old pixels. `RefreshKept` therefore checks `Connection.Valid()` after the fetches, and a failure still leaves a black bitmap and returns false.

I considered sharing the `QImage` with the caller instead of keeping separate pixels. That would tie the kept picture to one `op` and make Qt copy the whole image whenever either side writes. I also considered giving partly visible areas a shared segment, but that does nothing for a server without shared memory, and the class documents plain `XGetImage` for those areas.

The costs are one extra buffer the size of the on-screen part while this path is in use and one more damage query per repeated copied grab. Without the DAMAGE extension `DrawnRows` reports every row, so each grab fetches everything as before and still passes through `Kept`. To offset the additional copy, `CopyKept` blackens only what lies outside the screen part, instead of clearing the whole bitmap and then overwriting most of it.

A test should compare repeated grabs without shared memory against a fresh grabber's frame after drawing a few separate strips, including more than four strips and strips closer than 16 rows. It should also cover an area reaching past the top and left edges, a change of `op` between two grabs of the same area, and a caller that scribbles into the returned bitmap before the next grab. Finally, it should check that the reported changed rows include each drawn strip.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,13 @@
 // At most this many frames at a time live in shared memory; a grab beyond them is copied.
 constexpr std::size_t MaxSegments = 4;
 
+// A copied grab fetches the rows that were drawn into with at most this many requests, since
+// each of them waits for the server.
+constexpr std::size_t MaxFetches = 4;
+// Spans with fewer rows than this between them are fetched together: the rows in between cost
+// less than another request.
+constexpr int MinFetchGap = 16;
+
 // One shared-memory segment the server writes frames into.
 struct TSegment {
     XImage* Image = nullptr;
@@ -41,10 +51,53 @@
     }
 };
 
+// The on-screen part of the last copied grab, as the server gave it (never inverted). The next
+// grab of the same area fetches only the rows that were drawn into since. It is the grabber's
+// own copy, because a caller may draw into the bitmap it was given.
+struct TKeptPixels {
+    bool Current = false; // the pixels are those of the last grab
+    int Width = 0;
+    std::vector<std::uint32_t> Pixels;
+
+    void Resize(int width, int height) {
+        Width = width;
+        Pixels.resize(static_cast<std::size_t>(width) * height);
+    }
+
+    std::uint32_t* Row(int row) { return Pixels.data() + static_cast<std::size_t>(row) * Width; }
+};
+
 struct TFrameReference {
     std::shared_ptr<TSegmentPool> Pool;
     TSegment* Segment;
 };
+
+// The rows of OnScreen (from its top) to fetch when the rows Drawn of Area (from its top) were
+// drawn into: at most MaxFetches spans, in order. They may hold rows that were not drawn into.
+std::vector<TRowSpan> RowsToFetch(const TChangedRows& drawn, const TRect& area,
+                                  const TRect& onScreen) {
+    if (drawn.IsEvery()) return {TRowSpan{0, onScreen.Height}};
+    const int offsetY = onScreen.Top - area.Top;
+    std::vector<TRowSpan> fetches;
+    for (const TRowSpan& span : drawn.Spans()) {
+        const int first = std::max(span.First - offsetY, 0);
+        const int end = std::min(span.End - offsetY, onScreen.Height);
+        if (first < end) fetches.push_back(TRowSpan{first, end});
+    }
+    const auto gapBefore = [&fetches](std::size_t i) {
+        return fetches[i].First - fetches[i - 1].End;
+    };
+    // Joins the two nearest spans until they are few enough and far enough apart.
+    while (fetches.size() > 1) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < fetches.size(); ++i)
+            if (gapBefore(i) < gapBefore(nearest)) nearest = i;
+        if (fetches.size() <= MaxFetches && gapBefore(nearest) >= MinFetchGap) break;
+        fetches[nearest - 1].End = fetches[nearest].End;
+        fetches.erase(fetches.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+    return fetches;
+}
 
 void ReturnSegment(void* cookie) {
     auto* reference = static_cast<TFrameReference*>(cookie);
@@ -68,6 +121,8 @@
     // the damage watch was asked; and the rows in which that grab may differ from the one before.
     TChangedRows DrawnSinceGrab;
     TChangedRows LastGrabChanged;
+    // What the last grab copied, for the next one to build on.
+    TKeptPixels Kept;
     bool Supported = false;
     bool SharedMemory = false;
     int RootWidth = 0;
@@ -185,32 +240,75 @@
         return true;
     }
 
-    // Copies the part of Area that is on the screen into a bitmap of Area's size, black
-    // elsewhere, through XGetImage.
-    bool GrabByCopy(const TRect& area, const TRect& onScreen, TBitmap& bitmap, TRasterOp op) {
-        if (bitmap.PixelFormat() != pf32bit || bitmap.Width() != area.Width ||
-            bitmap.Height() != area.Height)
-            bitmap = TBitmap(area.Width, area.Height, pf32bit);
-        for (int row = 0; row < bitmap.Height(); ++row)
+    // Fetches the given rows of OnScreen (from its top) into the kept pixels.
+    bool FetchRows(const TRect& onScreen, const TRowSpan& rows) {
+        XImage* image = XGetImage(Connection.Get(), Connection.Root(), onScreen.Left,
+                                  onScreen.Top + rows.First, onScreen.Width,
+                                  rows.End - rows.First, AllPlanes, ZPixmap);
+        if (!image) return false;
+        for (int row = rows.First; row < rows.End; ++row) {
+            const char* in =
+                image->data + static_cast<std::size_t>(row - rows.First) * image->bytes_per_line;
+            std::memcpy(Kept.Row(row), in, static_cast<std::size_t>(onScreen.Width) * 4);
+        }
+        XDestroyImage(image);
+        return true;
+    }
+
+    // Makes the kept pixels those of the screen at OnScreen, the part of Area that is on it.
+    // Where they are the last grab's, only what was drawn into since is fetched.
+    bool RefreshKept(const TRect& area, const TRect& onScreen) {
+        TChangedRows stale = TChangedRows::Every();
+        if (Kept.Current) {
+            // Asked before the rows are fetched, so that they hold all that it tells of.
+            DrawnSinceGrab.Add(Damage.DrawnRows(area));
+            stale = DrawnSinceGrab;
+        }
+        Kept.Current = false;
+        Kept.Resize(onScreen.Width, onScreen.Height);
+        for (const TRowSpan& rows : RowsToFetch(stale, area, onScreen))
+            if (!FetchRows(onScreen, rows)) return false;
+        // With no rows to fetch, no failed request tells that the server is gone.
+        Kept.Current = Connection.Valid();
+        return Kept.Current;
+    }
+
+    static void Blacken(TBitmap& bitmap, int first, int end) {
+        for (int row = first; row < end; ++row)
             std::memset(bitmap.ScanLine(row), 0, static_cast<std::size_t>(bitmap.BytesPerLine()));
-        if (onScreen.IsEmpty()) return true;
-
-        XImage* image = XGetImage(Connection.Get(), Connection.Root(), onScreen.Left, onScreen.Top,
-                                  onScreen.Width, onScreen.Height, AllPlanes, ZPixmap);
-        if (!image) return false;
+    }
+
+    // Puts the kept pixels where OnScreen lies in Area, and black around them.
+    void CopyKept(const TRect& area, const TRect& onScreen, TBitmap& bitmap, TRasterOp op) {
         const int offsetX = onScreen.Left - area.Left;
         const int offsetY = onScreen.Top - area.Top;
+        Blacken(bitmap, 0, offsetY);
         for (int row = 0; row < onScreen.Height; ++row) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(
-                image->data + static_cast<std::size_t>(row) * image->bytes_per_line);
-            auto* out = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(offsetY + row)) + offsetX;
+            const std::uint32_t* in = Kept.Row(row);
+            auto* line = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(offsetY + row));
+            std::uint32_t* out = line + offsetX;
+            std::fill(line, out, 0u);
             if (op == TRasterOp::Copy)
                 std::memcpy(out, in, static_cast<std::size_t>(onScreen.Width) * 4);
             else
                 for (int x = 0; x < onScreen.Width; ++x)
                     out[x] = ~in[x];
-        }
-        XDestroyImage(image);
+            std::fill(out + onScreen.Width, line + area.Width, 0u);
+        }
+        Blacken(bitmap, offsetY + onScreen.Height, area.Height);
+    }
+
+    // Copies the part of Area that is on the screen into a bitmap of Area's size, black
+    // elsewhere, through XGetImage and the kept pixels.
+    bool GrabByCopy(const TRect& area, const TRect& onScreen, TBitmap& bitmap, TRasterOp op) {
+        if (bitmap.PixelFormat() != pf32bit || bitmap.Width() != area.Width ||
+            bitmap.Height() != area.Height)
+            bitmap = TBitmap(area.Width, area.Height, pf32bit);
+        if (onScreen.IsEmpty() || !RefreshKept(area, onScreen)) {
+            Blacken(bitmap, 0, bitmap.Height());
+            return onScreen.IsEmpty();
+        }
+        CopyKept(area, onScreen, bitmap, op);
         return true;
     }
 };
@@ -272,15 +370,20 @@
     const TRect root{0, 0, state.RootWidth, state.RootHeight};
     const bool sameArea = state.LastGrab == area && state.LastRoot == root;
     // For a grab that differs everywhere, only what is drawn from here on counts.
-    if (!sameArea) state.Damage.DrawnRows(area);
+    if (!sameArea) {
+        state.Damage.DrawnRows(area);
+        state.Kept.Current = false;
+    }
     state.LastGrab.reset();
     state.LastGrabChanged = TChangedRows::Every();
     const TRect onScreen = Intersect(area, root);
-    const bool grabbed =
-        (onScreen == area && state.SharedMemory && state.GrabIntoSegment(area, bitmap, op)) ||
-        state.GrabByCopy(area, onScreen, bitmap, op);
-    // Asked after the grab, so that nothing drawn during it goes unnoticed: what was drawn
-    // before it is in this frame, what was drawn after it counts for the next grab too.
+    const bool inSegment =
+        onScreen == area && state.SharedMemory && state.GrabIntoSegment(area, bitmap, op);
+    // The kept pixels are older than a frame in a segment: they and their memory go.
+    if (inSegment) state.Kept = TKeptPixels();
+    const bool grabbed = inSegment || state.GrabByCopy(area, onScreen, bitmap, op);
+    // Asked after the grab, so that nothing drawn during it goes unnoticed: whatever this
+    // tells of counts for the next grab too, whether this frame already shows it or not.
     const TChangedRows around = state.Damage.DrawnRows(area);
     if (grabbed) {
         if (sameArea) state.LastGrabChanged = state.DrawnSinceGrab;
